In the colour balance and brightness-contrast dialogs, a value can only be nudged by retyping it or by moving its slider. A slider is awkward for brightness and contrast, because it moves in units finer than the percent shown. While one of these number edits has the focus, Up and Down should change its value by 1 and Page Up and Page Down by 10, when pressed without modifiers, and each wheel notch should change it by 1. Steps stay within -100 to 100 and behave like typing. After a step the number is left selected, so that typing replaces it.

Both dialogs are for fine tuning: the user watches the picture and moves a value a little in either direction. Today the number edits offer only typing for that. The brightness-contrast constructor gives each edit a ToneEditLimit of 4 and connects textChanged to onPercentTyped, and nothing there reacts to Up, Down, Page Up, Page Down or the wheel. Going from 50 to 51 therefore means retyping the number.

The slider does not fill that gap well in the brightness-contrast dialog. As the comment at the top says, a slider move goes into the edit, whose text change stores the rounded units and sets the thumb to them. With 100 percent equal to 256 units, one unit is about 0.39 percent. Moving from 128 units to 129 gives about 50.4 percent, which is shown as 50 and stored as 128 again. The natural smallest step is one percent, and the edit is the control that shows percent.

I therefore want the stepping to live on the edits and to work on the number they display. In colour balance the number is the value itself. In brightness-contrast it is the percent, and onPercentTyped already converts it with contrastUnitsOf. A step that only rewrites the text needs no knowledge of units, so one small helper can serve both dialogs.

An event filter is the right shape for it. The edits are plain QLineEdit controls found by id, so swapping them for spin boxes would change the template and break the qobject_cast to QLineEdit that onPercentTyped relies on. Overriding event handlers in the two dialog classes would mean new declarations in each and the same code twice. A QObject owned by the edit, which is how ToneEditLimit is already attached, stays local and is destroyed with the control.

How the new text is written matters. setText does not emit textEdited and it clears the undo history. I cannot tell from these lines alone which signal the base class listens to for the colour balance edits. Selecting all and calling insert emits both textEdited and textChanged, exactly as typing over a selection does. Whichever signal the base uses, a step then probably takes the same path as a typed number, including storing the value under the current tone range, moving the slider and previewing.

In brightness-contrast the path is clearer. textChanged runs onPercentTyped, which parses the text, clamps it, stores the units through contrastUnitsOf and then updates the thumb. Because the step happens outside showPercent, it should also preview at once, as a typed digit does. Holding Up will thus probably preview on every repeat. That matches what typing already does, and I prefer it to a separate delay that would make steps behave differently from digits.

As a first example, take a contrast edit that shows 51 with 131 units stored. Under the present code Up leaves the text at 51. With the stepper, the text is parsed as 51, becomes 52, and 52 percent is 133.12 units, so 133 is stored. Page Up from 95 would reach 105 but is held at 100, which is 256 units.

The second example is a number outside the range. onPercentTyped clamps its parsed value but does not rewrite the text, so a typed 150 remains in the edit while 100 percent is in effect. If a step started from 150, Down would give 149, which is still clamped to 100, and the user would see no change in the picture. So the stepper clamps the parsed number first and then adds the step: Down gives 99, and Up turns the text into 100. An empty text or a lone minus sign parses as 0, so Up gives 1.

At a limit, Up on 100 produces the same text. There is then nothing to insert, so I compare first and skip the insertion, which avoids a needless change signal. The key still counts as handled. In every case the number ends up selected, so a digit typed right after a step starts a new number instead of being appended to the old one.

Modifiers need a decision. I let any combination with Shift, Control, Alt or Meta pass through untouched, so that selection keys and shortcuts keep whatever meaning they have. The keypad modifier is deliberately not in that list, because keypad arrows carry it, and on some platforms the ordinary arrows do as well. An unmodified step is returned as 0 for any other key, so digits, Backspace, Left and Right reach the edit as before.

The wheel needs two precautions. It should act only on the edit that has the focus, otherwise scrolling with the pointer resting over some edit would silently alter a tone value. Also, fine wheels and touchpads send fractions of a notch, so the angle is accumulated and only whole notches of 120 are used, with the rest kept. Two events of 60 make one step, and a single event of 360 makes three. I accept the event explicitly after a step, so that it does not travel on to the parent.

The range should not be written twice for the same control. For colour balance, the constructor walks kBalanceFields and takes the id, minimum and maximum from each Integer field, which skips the tone range list. The percent edits have no such field of their own, and their limit is currently a literal -100 and 100 in the clamp of onPercentTyped. I give that limit a name and use it for both the clamp and the stepper, so that a step can never go past what typing stores. The result of the clamp is unchanged.

In the brightness-contrast constructor the stepper is installed beside the existing connection, before showPercent fills the edit. The order is harmless, because the filter reacts only to key and wheel events and not to text changes. In the colour balance constructor it comes right after the sliders are marked, when the controls already exist. If an edit cannot be found, nothing is installed, in the same spirit as the checks already made around these lookups.

A test should send key events to the edits and check both text and record. For contrast it should pin Up from 51 to 52 with 133 units stored, Page Up from 95 stopping at 100 with 256 units, and Down from a typed 150 giving 99. For colour balance it should step one value and check that rangeValues holds it under the current range, which also confirms my assumption about the base class. Further cases are Shift with Up leaving the text alone, two half notches making one step, and a wheel event on an unfocused edit doing nothing.

@@ -5,11 +5,16 @@
  * the edit, whose text change runs onPercentTyped, which stores the rounded units and sets the
  * thumb to them. Both dialogs install their own reset, which alters the last previewed record
  * before asking for a preview.
+ * The number edits of both also step by key and wheel. A step rewrites the text as typing would,
+ * so it reaches the record the same way; in contrast it is a step of whole percents, not units.
  */
 #include "ui/filter_dialogs/dialogs/tone_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -76,6 +81,8 @@
 // Indexed by record element, so slot 0 is filler: element 0 has no control.
 constexpr std::array<int, 3> kContrastEdits{0, 3275, 3277};
 constexpr std::array<int, 3> kContrastSliders{0, 3274, 3276};
+// The largest percent either way, typed or stepped; it stands for 256 units.
+constexpr int32_t kContrastPercentMax = 100;
 
 // Limits length alone; Invalid makes QLineEdit refuse the keystroke. With a limit of 4, 9999 still
 // passes, and onPercentTyped clamps it to 100.
@@ -90,6 +97,81 @@
     int limit_;
 };
 
+// Steps the whole number an edit shows: Up and Down by 1, Page Up and Page Down by 10, the wheel
+// by 1 a notch. Owned by the edit it watches.
+class ToneEditStepper : public QObject {
+  public:
+    ToneEditStepper(QLineEdit& edit, int32_t minimum, int32_t maximum)
+        : QObject(&edit), edit_(edit), minimum_(minimum), maximum_(maximum) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int32_t step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = keyStep(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && edit_.hasFocus())
+            // Without the focus test, scrolling over an edit would change it unnoticed.
+            step = wheelStep(*static_cast<QWheelEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        stepBy(step);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 0 for a key that is no step. The keypad modifier is let by: keypad arrows carry it.
+    static int32_t keyStep(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch (120); the rest waits for the next event.
+    int32_t wheelStep(const QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int32_t step) {
+        // Clamped before the step too: a typed 150 counts as 100, so Down gives 99.
+        const int32_t shown =
+            std::clamp(parseFilterInteger(edit_.text().toStdString()), minimum_, maximum_);
+        const QString text = QString::number(std::clamp(shown + step, minimum_, maximum_));
+        // insert over the selection emits textEdited and keeps undo, as typing does; setText
+        // would do neither.
+        if (edit_.text() != text) {
+            edit_.selectAll();
+            edit_.insert(text);
+        }
+        // Left selected, so that a digit typed next replaces the number.
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    int32_t minimum_, maximum_;
+    int wheelRest_ = 0;
+};
+
+void installToneStepper(FilterParamDialog& dialog, int id, int32_t minimum, int32_t maximum) {
+    if (auto* edit = qobject_cast<QLineEdit*>(dialogItem(dialog, id)))
+        new ToneEditStepper(*edit, minimum, maximum);
+}
+
 // Ticks at both ends and the centre.
 void markToneSlider(FilterParamDialog& dialog, int id) {
     if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(dialog, id))) {
@@ -135,6 +217,10 @@
                                              QWidget* parent)
     : FilterTableDialog(command, record, parent) {
     for (int id : {3267, 3269, 3271}) markToneSlider(*this, id);
+    for (const FilterField& field : kBalanceFields) {
+        if (field.kind == FilterFieldKind::Integer)
+            installToneStepper(*this, field.controlId, field.minimum, field.maximum);
+    }
     // The other ranges start at 0 whatever the record holds; the record's own values stand for
     // its range until the user moves them.
     rangeValues_.fill(0);
@@ -187,6 +273,8 @@
             // Connected before showPercent writes the edit, because that first text change already
             // has to store the rounded value.
             connect(edit, &QLineEdit::textChanged, this, [this, index] { onPercentTyped(index); });
+            installToneStepper(*this, kContrastEdits[size_t(index)], -kContrastPercentMax,
+                               kContrastPercentMax);
         }
         showPercent(index);
     }
@@ -224,7 +312,8 @@
 void FilterContrastDlg::onPercentTyped(int index) {
     auto* edit = qobject_cast<QLineEdit*>(dialogItem(*this, kContrastEdits[size_t(index)]));
     if (!edit) return;
-    const int32_t percent = std::clamp(parseFilterInteger(edit->text().toStdString()), -100, 100);
+    const int32_t percent = std::clamp(parseFilterInteger(edit->text().toStdString()),
+                                       -kContrastPercentMax, kContrastPercentMax);
     currentRecord()[size_t(index)] = contrastUnitsOf(percent);
     // The thumb follows the stored value, also at the end of a drag.
     if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(
